When a row of the numberFromText tables in the number tests fails, the message prints the input text raw. For the rows that start with no-break spaces, zero-width characters or controls, this looks like a plain "500", so nobody can tell which row broke. Some of these characters are also tested only in combination, so a failure does not say which one was not skipped.

Make failures in both tables identify the exact characters of the input, and check each character that is now tested only in combination on its own as well. Keep the existing checks.

Both numberFromText tables run through the same kind of loop: one EXPECT_DOUBLE_EQ per row, with c.text streamed between two quote characters as the message. That message is the only thing that identifies the row, because every iteration has the same source line and the same expression. For texts such as "abc" this is enough. It breaks down in the test about invisible characters, whose inputs are chosen precisely because they show as nothing or as a blank.

Take the row "\u200B500" and suppose the zero-width space is no longer skipped, so the function returns 0 instead of 500. The message today is a quoted 500 with an invisible character inside it. The byte-order mark row prints something that looks the same, and so does the row with the left-to-right mark and the word joiner. All of them expect 500, so the expected value does not separate them either. Whoever reads the log has to copy the output into a hex viewer or try the rows one by one.

The second weakness lies in the rows themselves. The em space appears only together with the narrow no-break space, the left-to-right mark only together with the word joiner, and the three controls U+0001, U+001F and U+0085 share one row. Even a perfectly readable message for such a row leaves open which of its characters stopped the skipping. A row for each of these seven characters alone settles that, and the combined rows stay, because they also check that several such characters in succession are skipped. The new rows expect nothing new of the program. platform.h promises that leading spaces of these kinds and controls are skipped, and a combined row can give 500 only if each of its characters is passed over.

For the message, I considered testing::PrintToString on a std::string, since GoogleTest is already in use. It escapes non-ASCII text byte by byte, so the zero-width space would come out as three hex bytes, while the table writes it as \u200B. The reader would then have to decode UTF-8 by hand to find the row. A label column in the struct would also work, but each label would repeat its row and could drift away from it. I prefer a small local function, spelled, that writes the text in the same notation as the table, so the output can be searched for in the source.

spelled copies printable ASCII unchanged and turns any other character into \u and four uppercase hex digits. It takes the payload bits of the lead byte and then adds six bits for each continuation byte. For U+200B the bytes are E2 80 8B: the lead byte gives 2, the next byte leads to 0x80, and the last one gives 0x200B. The failure above then reads "500" is "\u200B500", which names one row. I keep the raw text in front, because the first table also has full-width digits, and those are easier to recognise as glyphs than as \uFF11\uFF10.

The function has limits that I accept and state in its comment. It handles valid UTF-8 of at most three bytes a character, which is what these tables need, and four hex digits fit that range. Controls written as \x01 in the table come out as \u0001, a slightly different spelling of the same character. Tabs are escaped too, so the leading tab of a row becomes visible.

One detail in the new rows needs care. A \x escape takes as many hex digits as follow it, so "\x1F500" would be a single oversized escape instead of a control followed by 500. The literal therefore has to be split as "\x1F" "500", and I write the U+0001 row the same way. The \u escapes take exactly four digits, so "\u0085500" is safe as one literal.

The streamed operands are evaluated only when an expectation fails. A mistake in spelled would therefore stay hidden while the suite passes, and would mislead someone at the worst moment. For that reason it gets a short test of its own. It covers a two-byte character, a three-byte one, controls mixed with a plain space, and full-width digits with a full-width point. For example, "\u00A05" must give the quoted text \u00A05, which shows that the digit after the escape stays separate from the code.

The file also needs the headers for string streams and stream formatting. While I am there, I include the headers for strings, string views and fixed-width integers directly, because the new function uses those types and should not depend on what platform.h happens to include. The comparisons and expected values of the existing rows stay as they are; only the text shown on failure differs.

@@ -3,9 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A text in quotes as the tables below spell it: printable ASCII as it is, any
+// other character as \uXXXX, so that a failed check names the characters that
+// show as nothing. For valid UTF-8 of at most three bytes a character.
+std::string spelled(std::string_view utf8) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char first = utf8[i++];
+        if (first >= ' ' && first <= '~') {
+            out << first;
+            continue;
+        }
+        // The lead byte's own bits, then six from each byte that continues it.
+        const auto lead = static_cast<unsigned char>(first);
+        std::uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead & 0x0Fu;
+        for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i) code = (code << 6) | (utf8[i] & 0x3Fu);
+        out << "\\u" << std::setw(4) << code;
+    }
+    out << '"';
+    return out.str();
+}
 
 TEST(NumberFromText, ReadsTheLeadingNumberOnly) {
     const struct {
@@ -17,7 +45,9 @@
         {"007", 7},         {"", 0},       {"abc", 0},    {"-", 0},       {".", 0},       {"x10", 0}, {"１０", 10},
         {"１２．５", 12.5}, {"－２", -2},  {"　３", 3},   {"１0", 10},    {"10　20", 10}, {"十", 0},  {"1 0", 1},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(platform::numberFromText(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(platform::numberFromText(c.text), c.value) << '"' << c.text << "\" is " << spelled(c.text);
+    }
 }
 
 // Text pasted from a web page or a chat often starts with a character that
@@ -30,6 +60,13 @@
         {"\u00A0500", 500},          // no-break space
         {"\u200B500", 500},          // zero-width space
         {"\uFEFF500", 500},          // byte-order mark
+        {"\u2003500", 500},          // em space
+        {"\u202F500", 500},          // narrow no-break space
+        {"\u200E500", 500},          // left-to-right mark
+        {"\u2060500", 500},          // word joiner
+        {"\x01" "500", 500},         // first C0 control after NUL; split, as \x takes every hex digit
+        {"\x1F" "500", 500},         // last C0 control
+        {"\u0085500", 500},          // a C1 control
         {"\u2003\u202F500", 500},    // em space, narrow no-break space
         {"\u200E\u2060500", 500},    // left-to-right mark, word joiner
         {"\x01\x1F\u0085500", 500},  // controls, C0 and C1
@@ -39,7 +76,9 @@
         {"5\u00A0000", 5},  // only in front of the number
         {"\u200B", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(platform::numberFromText(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(platform::numberFromText(c.text), c.value) << '"' << c.text << "\" is " << spelled(c.text);
+    }
 }
 
 TEST(NumberFromText, OutOfRangeGivesInfinityOrZeroNotGarbage) {
@@ -79,4 +118,14 @@
     }
 }
 
+// The messages above are built only when a check fails, so their spelling is
+// checked here.
+TEST(Spelled, NamesTheCharactersThatDoNotShow) {
+    EXPECT_EQ(spelled("12.5"), "\"12.5\"");
+    EXPECT_EQ(spelled("\u00A05"), "\"\\u00A05\"");
+    EXPECT_EQ(spelled("\u200B-3"), "\"\\u200B-3\"");
+    EXPECT_EQ(spelled("\x01 \t7"), "\"\\u0001 \\u00097\"");
+    EXPECT_EQ(spelled("１２．５"), "\"\\uFF11\\uFF12\\uFF0E\\uFF15\"");
+}
+
 }  // namespace
